While reception is held because the buffer is over its line limit, the receive thread stops looking at the port if it still has unread bytes of its own. A port lost then goes unreported, and nobody tries to reopen it until the operator makes room. Report such a loss promptly and reconnect during the hold. Lines received before the loss should still arrive as room appears, without waiting for the reconnection and without being joined to later input. If the buffer is still full after a reconnection, show the limit message again.

The receive loop only learns about the state of the port in two ways: waitForInput returns Failed, or a read inside PortByteSource returns a negative count. Both depend on the source having run out of bytes. The wait sits inside the branch for an empty source, and refill only runs when next_ has caught up with end_. As long as bytes are left over from an earlier read, nothing touches the port.

That is harmless while lines are flowing, because the leftover bytes are framed quickly and the next read follows. It stops being harmless when gate_.overLimit() is true. The loop then reports the limit, calls burstEnded, waits on the gate and continues. With leftover bytes in the source, every further pass skips the port wait and ends up in the same place. The read buffer holds 4096 bytes, so one read can easily bring in more lines than the gate still admits, and the hold then starts with bytes left over.

Take a published count of 1001, which is over the limit of 1000, with 300 bytes left in the source, and suppose the cable is pulled. Under the present lines the thread sleeps in steps of kLimitWaitMs, 500 ms each, and never finds out. If the operator clears the buffer ten minutes later, the 300 bytes are framed, the next read or wait fails, and only then does kPortLost appear and the first reopening get scheduled. A device that was plugged back in after one minute has been sending to nobody for the other nine.

The obvious small remedy is to probe the port during the hold and call recoverPort when the probe fails. I reject that for two reasons. recoverPort blocks until the device is back or a stop is requested, so an operator who clears the buffer during the outage would not get the 300 bytes until the reconnection, whereas today they arrive as soon as there is room. The restart that follows recoverPort in the loop would also set next_ and end_ to zero and throw those bytes away.

So the outage has to become something the loop can carry along while it does other work. I put it in a small helper, PortOutage, in the anonymous namespace. It reports the loss and closes the port, knows when the next attempt is due, and reports the return. The actual reopening stays with the existing reopen member, which also applies the line settings and time-outs. Keeping the helper local to this source file also means that the class declaration does not have to change.

During a hold that has been reported, the loop asks the port with a very short wait, kProbeWaitMs, but only if the source has bytes and no outage is running. If the source is empty, the ordinary wait at the top of the loop has just been made, so a second question would be pointless. I leave the short settling holds alone, because the lines in flight clear within moments and the normal path takes over again. I choose 1 ms rather than 0 because a zero time-out might have a special meaning in some port implementation. That a wait this short still notices a vanished device is probably true, but it should be checked against the real port.

The leftover bytes need an end marker. The existing comment in recoverPort says that a piece received before a failure is a line of its own, never glued to what comes after the reconnection. If the source held "AB" when the port failed, and the device sends "CD" and a line end after coming back, simply carrying on would let refill read the new input in the middle of the old line and produce "ABCD". I therefore let the source be marked as cut: refill refuses to read past the cut, and abandoned becomes true at that point. The loop posts "AB" alone, and "CD" starts a fresh line.

The moment at which abandoned turns true matters. Today lost_ is set only when a read beyond the last byte is attempted, so the framer always gets to use every buffered byte first. The cut follows the same rule: marking the source changes nothing that the framer sees until refill is called. Otherwise a framer that asks abandoned before it takes a byte could drop complete lines. If the bytes happen to end exactly at a line end, no piece is left, and the loop clears the mark when it finds the source empty and before it reads again.

With the port down, three situations remain. If the buffer is still full, the loop waits on the gate, and I shorten that wait when the next attempt comes due sooner, so that the configured interval is kept. If there is room and there are old bytes, they are framed as usual. If there are no bytes left, the loop waits for the next attempt through stopRequestedWithin, which a stop request wakes at once. In none of these does the closed port get read or waited on, because the cut blocks refill and the empty-source branch leaves early.

recoverPort still has its place for a failure that shows up when nothing is buffered, and there blocking costs nothing. I have it use the same helper, so that reporting, closing and pacing exist once. There is one real gap in it, though. It posts the cut-off piece and then waits for the device without calling burstEnded. The comment in refill says that framed lines must not wait while a read may wait, and an outage may last far longer than a read. Calling burstEnded before the loss is reported gives the last piece the same treatment.

The status text needs some care too. The loop reports the limit once and remembers that in limitReported. After a reconnection during a hold, the last message would be kPortBack, which suggests that reception is running although the buffer is still full. Clearing limitReported when the port returns makes the next pass report the limit again if the buffer really is over it. I do this both for an outage carried by the loop and for the recoverPort call after a failed wait, since a hold with an empty source can end up there as well.

The attempt times come from steady_clock, so a change of the system time does not disturb them. I round the remaining time up to whole milliseconds. If it were rounded down, the loop could wake just before the attempt is due, find nothing to do and spin through several passes with a wait of zero. With the default interval of 1000 ms, the first attempt comes one second after the loss is reported, as it does today in recoverPort, and each failed attempt schedules the next one a full interval later.

A stop keeps its present meaning. The loop condition is unchanged, and refill looks at stop_ before it looks at the cut, so a stop seen there does not turn into a posted piece. The probe adds at most about a millisecond to a pass, provided that the port honours its time-out.

A test should use a fake port that delivers more lines in one read than the gate admits and then fails. With the published count kept at 1001, it should expect the loss to be reported and the device reopened without any room being made, followed by the limit message again. A second case keeps the reopening failing, publishes a low count, and expects the remaining lines and the unfinished piece to arrive while the port is still down. A third lets the port return with new input and checks that "AB" and "CD" stay separate lines. A failure in the middle of a line without any hold should still give the piece, then kPortLost, then kPortBack, with a burstEnded before the loss is reported.

@@ -12,6 +12,8 @@
 constexpr int kIdleWaitMs = 500;
 constexpr int kLimitWaitMs = 500;
 constexpr int kSettleWaitMs = 20;
+// How long a look at the port may take while the limit holds reception: only a failure counts.
+constexpr int kProbeWaitMs = 1;
 
 constexpr const char* kPortLost = "RS232Cﾎﾟｰﾄが切断されました。再接続を待っています...";
 constexpr const char* kPortBack = "RS232Cﾎﾟｰﾄに再接続しました。";
@@ -20,8 +22,60 @@
     return "Line が " + std::to_string(LineGate::kLimit) + " を超えました。";
 }
 
+// An outage of the port, from the report of the loss to the report of the return. It closes the
+// port and says when the next attempt to reopen it is due; the attempt itself is the caller's,
+// who is free to do other work in between.
+class PortOutage {
+public:
+    PortOutage(SerialPort& port, ReceiveSink& sink, int intervalMs)
+        : port_(port), sink_(sink), interval_(intervalMs) {}
+
+    bool active() const { return active_; }
+    bool attemptDue() const { return active_ && Clock::now() >= nextAttempt_; }
+
+    void begin() {
+        sink_.statusReported(kPortLost);
+        port_.close();
+        active_ = true;
+        nextAttempt_ = Clock::now() + interval_;
+    }
+
+    void attempted(bool reopened) {
+        if (reopened) {
+            active_ = false;
+            sink_.statusReported(kPortBack);
+        } else {
+            nextAttempt_ = Clock::now() + interval_;
+        }
+    }
+
+    // Rounded up, so that the attempt is due once the wait is over.
+    int msToNextAttempt() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // `waitMs`, or less where an attempt comes due sooner.
+    int shorten(int waitMs) const {
+        if (!active_) return waitMs;
+        const int untilAttempt = msToNextAttempt();
+        return untilAttempt < waitMs ? untilAttempt : waitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SerialPort& port_;
+    ReceiveSink& sink_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point nextAttempt_{};
+    bool active_ = false;
+};
+
 // Feeds the framer from the port: one read takes everything waiting, the framer then gets it a
-// byte at a time, and what a line leaves over stays for the next line.
+// byte at a time, and what a line leaves over stays for the next line. When the port is lost
+// behind bytes still held here, they are cut off: the framer gets them, but nothing after them.
 class PortByteSource final : public ByteSource {
 public:
     PortByteSource(SerialPort& port, const std::atomic<bool>& stop, ReceiveSink& sink)
@@ -32,18 +86,28 @@
         return buffer_[next_++];
     }
 
-    bool abandoned() const override { return lost_ || stop_.load(); }
+    bool abandoned() const override { return lost_ || cutReached_ || stop_.load(); }
 
     bool hasBytes() const { return next_ < end_; }
     bool lost() const { return lost_; }
+    // No read goes past the bytes held now until restart().
+    void cut() { cut_ = true; }
+    bool isCut() const { return cut_; }
+    // The framer asked for more than the bytes before the cut.
+    bool cutReached() const { return cutReached_; }
     void restart() {
         next_ = end_ = 0;
+        cut_ = cutReached_ = false;
         lost_ = false;
     }
 
 private:
     bool refill() {
         if (lost_ || stop_.load()) return false;
+        if (cut_) {
+            cutReached_ = true;
+            return false;
+        }
         sink_.burstEnded();  // the read may wait: the lines framed so far must not
         const int got = port_.read(buffer_);
         if (got < 0) lost_ = true;
@@ -59,6 +123,8 @@
     std::size_t next_ = 0;
     std::size_t end_ = 0;
     bool lost_ = false;
+    bool cut_ = false;
+    bool cutReached_ = false;
 };
 
 bool carriesSomething(const FramedLine& line) {
@@ -128,14 +194,27 @@
 void TMyThread::run() {
     LineFramer framer;
     PortByteSource source(*port_, stop_, sink_);
+    // A loss noticed while the limit holds reception; any other goes through recoverPort().
+    PortOutage outage(*port_, sink_, options_.reconnectIntervalMs);
     bool limitReported = false;
     while (!stop_.load()) {
+        if (outage.attemptDue()) {
+            outage.attempted(reopen());
+            // The port's return replaced the limit message: a buffer still full says so again.
+            if (!outage.active()) limitReported = false;
+        }
         if (!source.hasBytes()) {
+            if (source.isCut()) source.restart();  // the cut fell on the end of a line
             sink_.burstEnded();
+            if (outage.active()) {
+                stopRequestedWithin(outage.msToNextAttempt());
+                continue;
+            }
             const SerialPort::Wait wait = port_->waitForInput(kIdleWaitMs);
             if (wait == SerialPort::Wait::TimedOut) continue;
             if (wait == SerialPort::Wait::Failed) {
                 recoverPort(FramedLine{});
+                limitReported = false;
                 source.restart();
                 continue;
             }
@@ -148,13 +227,25 @@
                 limitReported = true;
             }
             sink_.burstEnded();  // the lines that fill the buffer must reach it
-            gate_.waitBelowLimit(stop_, limitReported ? kLimitWaitMs : kSettleWaitMs);
+            // With bytes left in the source nothing else looks at the port, and the operator
+            // may take long: a loss is noticed here, and the bytes wait for their room.
+            if (limitReported && source.hasBytes() && !outage.active() &&
+                port_->waitForInput(kProbeWaitMs) == SerialPort::Wait::Failed) {
+                source.cut();
+                outage.begin();
+            }
+            gate_.waitBelowLimit(
+                stop_, outage.shorten(limitReported ? kLimitWaitMs : kSettleWaitMs));
             continue;
         }
         limitReported = false;
         const FramedLine line = framer.readLine(source);
         if (!line.abandoned) {
             post(line);
+        } else if (source.cutReached()) {
+            // The loss is reported already; its last piece is a line of its own here too.
+            if (carriesSomething(line)) post(line);
+            source.restart();
         } else if (source.lost()) {
             recoverPort(line);
             source.restart();
@@ -172,13 +263,11 @@
     // The piece received before the failure is a line of its own, never glued to what comes
     // after the reconnection.
     if (carriesSomething(cutOff)) post(cutOff);
-    sink_.statusReported(kPortLost);
-    port_->close();
-    while (!stopRequestedWithin(options_.reconnectIntervalMs)) {
-        if (reopen()) {
-            sink_.statusReported(kPortBack);
-            return;
-        }
+    sink_.burstEnded();  // the outage may last: the lines framed so far must not wait for its end
+    PortOutage outage(*port_, sink_, options_.reconnectIntervalMs);
+    outage.begin();
+    while (outage.active() && !stopRequestedWithin(outage.msToNextAttempt())) {
+        outage.attempted(reopen());
     }
 }
 
